SetFromAngles misbehaves at the vertical. An elevation of 90 degrees, which should look straight down at the centre, puts the eye below it looking up, and -90 does the opposite. The azimuth is also lost there, so the view's rotation depends on the previous camera. Top and bottom views should look the right way and respect the azimuth, and elevations past 90 should continue smoothly over the pole.

SetFromAngles builds the viewing direction from a horizontal part of length 1 and a vertical part of `-std::tan(e)`, then normalises it. The existing comment says that the elevation must stay between -90 and 90 because the tangent changes sign beyond that, but the limit itself is already on the wrong side. In float, 90 multiplied by `kDegToRad` rounds to about 1.5707964, slightly more than half pi, and its tangent is roughly -2.3e7 instead of a huge positive number. An exact top view, which is a natural thing to ask for, therefore turns into a bottom view.

The second problem is the call to `SetDirection(v)`. That function receives only a vector and rebuilds the right axis from the world up. At the vertical, the azimuth survives in `v` only as a horizontal part of about 4e-8, so there is no meaningful right axis to derive. SetDirection probably falls back to whatever the frame held before, which makes the result depend on earlier calls. Correcting the sign alone would leave this in place.

I use the sine and cosine of the elevation for the direction and pass SetAxes a right axis of `(cos a, 0, sin a)`. That axis is at right angles to the direction at every elevation, and below 90 degrees it matches what a cross product with the world up gives. Clamping the elevation just short of 90 would avoid the sign change, but the view would never be truly vertical. Special handling inside SetDirection cannot help, because a vertical vector carries no azimuth. I keep `Normalised()` on both vectors because SetAxes expects unit input and the products carry rounding error.

Take a centre at the origin, distance 10, azimuth 90 and elevation 90. Today `v` comes out as about (0, 1, 0), so the eye lands at (0, -10, 0) and looks up. With the new lines `v` is about (0, -1, 0), the eye is at (0, 10, 0), the right axis is about (0, 0, 1) and the up row is about (1, 0, 0), so the top of the view points along the azimuth. For azimuth 90 and elevation 45, both versions give about (0.707, -0.707, 0), differing at most by rounding. Past 90 degrees the result does change: at 100 degrees the old tangent looks upwards, while the new direction still points down and the view has gone over the pole upside down. The comment states this.

The overview comment at the top also needs correcting, since it says that aiming goes through SetDirection. Tests should pin elevations 90 and -90 at two azimuths, starting from different earlier frames, and check the eye, direction and right axis with a small tolerance. An ordinary pair such as 35 and 30 should confirm that the usual views stay put, and a pair of elevations on either side of 90 should show that the frame does not jump.

@@ -1,10 +1,11 @@
 /*
  * Keeps a camera as a 4 x 4 frame, aims it, fits it to a sphere, derives its frustum planes and
  * stores it in an archive. The frame holds right, up, back and eye as rows 0 to 3, and the getters
- * and the frustum read that frame, with m_eye and m_direction written alongside it. Aiming goes
- * through SetDirection, which rebuilds the three axes, and positioning through SetEye, so each
- * leaves the other's rows alone. Fitting uses the current field of view, and FitSphere the current
- * direction too, so both must be set beforehand.
+ * and the frustum read that frame, with m_eye and m_direction written alongside it. Aiming by a
+ * vector goes through SetDirection, which has to find a right axis for it; aiming by angles goes
+ * through SetFromAngles, which takes the right axis from the azimuth. Both rebuild the three axes
+ * in SetAxes, which leaves the eye alone, as SetEye leaves the axes. Fitting uses the current field
+ * of view, and FitSphere the current direction too, so both must be set beforehand.
  */
 #include "scene/camera/CViewDesc.h"
 
@@ -175,11 +176,18 @@
 {
     const float a = azimuthDegrees * kDegToRad;
     const float e = elevationDegrees * kDegToRad;
-    // The horizontal part has length 1, so the tangent gives the exact slope. Azimuth 90 and
-    // elevation 45 give (1, -1, 0) before normalising, a look towards +x and down. Elevation must
-    // stay between -90 and 90: beyond that the tangent changes sign and down becomes up.
-    const CVector3 v = CVector3(std::sin(a), -std::tan(e), -std::cos(a)).Normalised();
-    SetDirection(v);
+    // Sine and cosine of the elevation rather than its tangent: 90 degrees comes out in float just
+    // above a right angle, where the tangent has already changed sign and down would become up.
+    // Azimuth 90 and elevation 45 give (0.707, -0.707, 0), a look towards +x and down.
+    const float level = std::cos(e);
+    const CVector3 v =
+        CVector3(std::sin(a) * level, -std::sin(e), -std::cos(a) * level).Normalised();
+    // The right axis depends on the azimuth alone and is at right angles to v at any elevation, so
+    // a vertical look keeps its azimuth: straight down, the top of the view points along it.
+    // SetDirection could not do this, as a vertical vector no longer holds the azimuth. Past 90
+    // degrees the view goes on over the pole, upside down, without a jump.
+    const CVector3 right = CVector3(std::cos(a), 0.0F, std::sin(a)).Normalised();
+    SetAxes(v, right);
     SetEye(centre - v * distance);
 }
 
